The Windows child-process tests try too few inputs to protect what the shell relies on. Spawning is checked with one short command and exit code 7, and the environment block only with one replaced name. Lost inherited entries, mangled backslashes, exit codes cut to fewer bits or mixed-up output of two children could slip through.

Please broaden these tests to cover what a child is given (program name, arguments, environment) and what it reports (lines, termination, exit code, state after a kill). The existing checks should stay, and a failed assertion should not leave probe variables behind for later tests.

The tests here guard two halves of one contract: what a child is given when it starts, and what comes back on its event channel. Each half is checked with very few inputs. `ReportsLinesOfBothStreamsAndTheExitCode` runs a single `cmd.exe` line that prints one line per stream and exits with 7. I want the inputs to reach the places where such code usually breaks, without touching the program itself.

The environment test shows the weakness best. It proves that an override replaces an inherited name in another case, but its only check on the rest of the block is `EXPECT_GT(entries.size(), 1u)`. If the process had 40 variables and the builder kept only 20 of them, the present test would pass, because 20 is greater than 1. A child missing half of its environment would fail in ways that are hard to trace back to this function.

I therefore compare two blocks built by the same function, one without overrides and one with a single new name. The second must have exactly one entry more, and each entry of the first must occur equally often in the second. With 40 entries in the first block, 41 are demanded from the second. I prefer this to a comparison with `GetEnvironmentStringsW`, because the system's list may hold special entries whose treatment the header does not promise.

The same test gets an inherited variable whose name starts with the name being added. `QUILLMOOR_BLOCK_PROBE_LONGER=kept` has to survive when `QUILLMOOR_BLOCK_PROBE` is added, which fails if names are compared by prefix. A further case sends values with equals signs, with blanks at both ends and with letters outside ASCII. Their expected wide form comes from `widen`, so no wide literal depends on the compiler's source encoding.

The present environment test also sets its variable at the start and removes it in its last statement. The checks between are all non-fatal today, so the removal is reached, but the new tests use `ASSERT_TRUE`, which returns early. A small scoped class sets the variable and removes it in its destructor, so the cleanup happens on each way out. It does not put an earlier value back, which is acceptable for names that only these tests use, and its comment says so.

For the command line, backslashes are the delicate part. They are ordinary characters unless a quotation mark follows, and the mark that closes a quoted argument counts too. An argument such as `with blank\` must be written with its last backslash doubled, or the closing mark becomes part of the text and the next argument is swallowed. I generate runs of 0 to 4 backslashes before a letter, before an inner mark and at the end, for a start with a blank and one without. The header promises that the line splits back into exactly the same arguments, so the round trip is the right expectation, and the exact quoting stays free.

A command without arguments deserves its own check, because the line then holds nothing but the program. The result must be a list of one element, both for a path with a blank and for one without. The suffix table similarly gains `agent.v2`, where a dot is present but the suffix is not, and `C:\tools.exe\agent`, where only the folder ends in `.exe`. Both have to receive the suffix, and `quillmoor-agent.eXe` has to stay as it is.

On the reporting side, exit code 7 says little about width. If the code were cut to eight bits, 7 would still arrive as 7 and the present check would pass. With the new values, 256 would arrive as 0 and fail, and -1 confirms that a code with all 32 bits set keeps its sign. Those children print nothing, so the same loop also shows that silence yields empty lists for both streams.

Lines need more than one example as well. I read the raw events of one child, because the header says that an output event carries a line with its terminator, and `collect` strips that away. The expected bytes are `one\r\n`, `\r\n` and `two\r\n`, so an empty line has to arrive as an event of its own. The same test counts exactly one `Terminated` event and checks that a further `receive` gives nothing. I do not demand that the termination comes last, since several producers feed the queue and no order is promised.

A second case prints a thousand numbered lines and compares the whole list. That is roughly ten thousand bytes, so lines probably arrive in several reads, and some will be cut in the middle by a read boundary. A `for /L` loop in `cmd.exe` does this without a new helper program. I leave out the 64 KiB split, because `cmd.exe` cannot easily print so long a line.

Two children that run at once can disturb each other through inherited pipe handles. I start both before reading from either, then collect the second one first. Each must report only its own line and its own code, 4 and 5. I do not compare their process ids, because an id may be reused once a child has ended, and that check could fail for no good reason.

The environment also has to be checked in a real child, not just as a block. One inherited variable is left alone and another is overridden in lower case, and `cmd.exe` echoes both, so the expected line is `kept given`. Afterwards the test process must still see `inherited` for the overridden name, because the override belongs to the child. The missing-program test gains a path whose folder does not exist either. Windows has a different error code for that, and the message should probably read the same way.

Killing needs a check of its own too. At the end of the console test the result of `collect` is dropped, so nothing there says that a killed child reports an exit code or is really gone. The new test waits for the agent's first event, sees the process running, kills it, and then expects a code, no running process and a refused second kill. The header allows a kill only while the process has not been reaped, so the refusal follows from it. In the tree test, the branch for a `taskkill` without `/T` gets the same two final checks, and the agent is seen alive before the kill, as the descendants already are.

Two helpers keep all this short: one walks the entries of a block, the other builds a `cmd.exe` command from a line. The existing spawn test uses the second one with its text, its expected lines and its code unchanged. I also correct its comment, which says that `cmd.exe` prints without a trailing line break, although `echo` ends its line with one. Each new expectation rests on the header's promises or on ordinary `cmd.exe` behaviour, so a failure should point at a broken promise and not at a detail of the implementation.

@@ -93,6 +93,47 @@
   return running;
 }
 
+// Sets a variable in the environment of this process and removes it when the test leaves, after a
+// failed assertion too, so processes started by later tests do not inherit it. It is meant for
+// names that only these tests use: an earlier value is not put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), value.c_str()) != 0);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The value this process sees now; empty when there is none or it does not fit.
+  std::wstring current() const {
+    wchar_t buffer[64] = {};
+    const DWORD length = GetEnvironmentVariableW(name_.c_str(), buffer, 64);
+    return length < 64 ? std::wstring(buffer, length) : std::wstring();
+  }
+
+ private:
+  std::wstring name_;
+};
+
+// The block is a run of NUL-terminated entries closed by an empty one. Stepping by the length
+// plus one skips the terminator: after "A=1", 4 characters on, the next entry starts, and a NUL
+// there ends the loop.
+std::vector<std::wstring> block_entries(const std::wstring& block) {
+  std::vector<std::wstring> entries;
+  for (const wchar_t* entry = block.c_str(); *entry != L'\0'; entry += wcslen(entry) + 1)
+    entries.emplace_back(entry);
+  return entries;
+}
+
+// One line for the system's command interpreter.
+fw::Command shell_command(const std::string& line) {
+  fw::Command command;
+  command.program = L"C:\\windows\\system32\\cmd.exe";
+  command.args = {"/c", line};
+  return command;
+}
+
 }  // namespace
 
 TEST(ExecutableSuffix, IsAppendedOnlyWhenTheNameLacksIt) {
@@ -104,6 +145,9 @@
       {L"quillmoor-agent.EXE", L"quillmoor-agent.EXE"},
       {L"agent.exe.old", L"agent.exe.old.exe"},
       {L"exe", L"exe.exe"},
+      {L"quillmoor-agent.eXe", L"quillmoor-agent.eXe"},
+      {L"agent.v2", L"agent.v2.exe"},
+      {L"C:\\tools.exe\\agent", L"C:\\tools.exe\\agent.exe"},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(win32::with_executable_suffix(name).native(), expected) << win32::narrow(name);
@@ -134,43 +178,163 @@
     EXPECT_EQ(back[index + 1], args[index]) << index;
 }
 
+TEST(CommandLine, KeepsRunsOfBackslashesWhereverTheyStand) {
+  // A backslash is special only in front of a quotation mark, and the mark that closes a quoted
+  // argument counts as one. So each run is tried before a letter, before a mark inside the
+  // argument and at the end, both in arguments that need quoting for a blank and in others.
+  std::vector<std::string> args;
+  for (std::size_t length = 0; length <= 4; ++length) {
+    const std::string run(length, '\\');
+    for (const std::string& start : std::vector<std::string>{"plain", "with blank"}) {
+      args.push_back(start + run + "x");
+      args.push_back(start + run + "\"x");
+      args.push_back(start + run + "\"");
+      args.push_back(start + run);
+    }
+    args.push_back(run + "\"\"");
+  }
+  auto back = split_back(win32::command_line(L"C:\\tools\\agent.exe", args));
+  ASSERT_EQ(back.size(), args.size() + 1);
+  EXPECT_EQ(back[0], "C:\\tools\\agent.exe");
+  for (std::size_t index = 0; index < args.size(); ++index)
+    EXPECT_EQ(back[index + 1], args[index]) << index;
+}
+
+TEST(CommandLine, HoldsOnlyTheProgramWhenThereAreNoArguments) {
+  for (const std::string& program :
+       std::vector<std::string>{"C:\\tools\\agent.exe", "C:\\Program Files\\agent.exe"})
+    EXPECT_EQ(split_back(win32::command_line(win32::widen(program), {})),
+              std::vector<std::string>{program});
+}
+
 TEST(EnvironmentBlock, ReplacesAnInheritedNameWhateverItsCase) {
-  SetEnvironmentVariableW(L"QUILLMOOR_BLOCK_PROBE", L"inherited");
-  const std::wstring block = win32::environment_block({{"quillmoor_block_probe", "added"}});
-  std::vector<std::wstring> entries;
-  // The block is a run of NUL-terminated entries closed by an empty one. Stepping by the length
-  // plus one skips the terminator: after "A=1", 4 characters on, the next entry starts, and a NUL
-  // there ends the loop.
-  for (const wchar_t* entry = block.c_str(); *entry != L'\0'; entry += wcslen(entry) + 1)
-    entries.emplace_back(entry);
+  const ScopedVariable inherited(L"QUILLMOOR_BLOCK_PROBE", L"inherited");
+  const auto entries =
+      block_entries(win32::environment_block({{"quillmoor_block_probe", "added"}}));
   EXPECT_EQ(std::count(entries.begin(), entries.end(), L"quillmoor_block_probe=added"), 1);
   for (const auto& entry : entries) EXPECT_EQ(entry.find(L"inherited"), std::wstring::npos);
   EXPECT_GT(entries.size(), 1u);  // the rest is inherited
-  // A null value removes the variable, so processes started by later tests do not inherit it.
-  SetEnvironmentVariableW(L"QUILLMOOR_BLOCK_PROBE", nullptr);
+}
+
+TEST(EnvironmentBlock, KeepsTheEntriesThatAreNotOverridden) {
+  // The inherited name begins with the added one, so comparing only the beginning would lose it.
+  const ScopedVariable longer(L"QUILLMOOR_BLOCK_PROBE_LONGER", L"kept");
+  const auto before = block_entries(win32::environment_block({}));
+  const auto after = block_entries(win32::environment_block({{"QUILLMOOR_BLOCK_PROBE", "added"}}));
+  EXPECT_EQ(std::count(before.begin(), before.end(), L"QUILLMOOR_BLOCK_PROBE_LONGER=kept"), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), L"QUILLMOOR_BLOCK_PROBE=added"), 1);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto& entry : before)
+    EXPECT_EQ(std::count(after.begin(), after.end(), entry),
+              std::count(before.begin(), before.end(), entry))
+        << win32::narrow(entry);
+}
+
+TEST(EnvironmentBlock, CarriesSeveralValuesUnchanged) {
+  // Only the first "=" of an entry separates; the others belong to the value.
+  const std::vector<std::pair<std::string, std::string>> overrides = {
+      {"QUILLMOOR_BLOCK_EQUALS", "a=b=c"},
+      {"QUILLMOOR_BLOCK_BLANKS", " two words "},
+      {"QUILLMOOR_BLOCK_LETTERS", "ünïcödé ✓"},
+  };
+  const auto entries = block_entries(win32::environment_block(overrides));
+  for (const auto& [name, value] : overrides) {
+    const std::wstring expected = win32::widen(name + "=" + value);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1) << name;
+  }
 }
 
 TEST(Spawn, AMissingProgramIsAnErrorAndStartsNothing) {
-  fw::Command command;
-  command.program = beside_tests("no-such-agent.exe");
-  auto spawned = win32::spawn(command);
-  ASSERT_FALSE(spawned);
-  EXPECT_NE(spawned.error().find("could not be started"), std::string::npos) << spawned.error();
+  // The system has one error code for a missing file and another for a missing folder.
+  for (const auto& program :
+       {beside_tests("no-such-agent.exe"), beside_tests("no-such-folder") / "agent.exe"}) {
+    fw::Command command;
+    command.program = program;
+    auto spawned = win32::spawn(command);
+    ASSERT_FALSE(spawned) << win32::narrow(program.native());
+    EXPECT_NE(spawned.error().find("could not be started"), std::string::npos) << spawned.error();
+  }
 }
 
 TEST(Spawn, ReportsLinesOfBothStreamsAndTheExitCode) {
-  // cmd.exe prints without a trailing line break at the end and exits with the code asked.
-  fw::Command command;
-  command.program = L"C:\\windows\\system32\\cmd.exe";
+  // cmd.exe exits with the code asked.
   // No blank stands before the first "&&", so "one" arrives bare. The blank before "1>&2" belongs
   // to the echoed text, which is why "two " is expected with it.
-  command.args = {"/c", "echo one&& echo two 1>&2&& exit 7"};
-  auto spawned = win32::spawn(command);
+  auto spawned = win32::spawn(shell_command("echo one&& echo two 1>&2&& exit 7"));
   ASSERT_TRUE(spawned) << spawned.error();
   auto finished = collect(*spawned->events);
   EXPECT_EQ(finished.out, std::vector<std::string>{"one"});
   EXPECT_EQ(finished.err, std::vector<std::string>{"two "});
   EXPECT_EQ(finished.code, 7);
+}
+
+TEST(Spawn, ReportsLinesWithTheirTerminatorsAndTheEndOnce) {
+  // The events are read without collect, which takes the terminators off.
+  auto spawned = win32::spawn(shell_command("echo one&& echo.&& echo two&& exit 3"));
+  ASSERT_TRUE(spawned) << spawned.error();
+  std::vector<std::string> lines;
+  std::vector<fw::TerminatedPayload> ends;
+  while (auto event = spawned->events->receive()) {
+    ASSERT_NE(event->kind, fw::CommandEvent::Kind::Error) << event->bytes;
+    if (event->kind == fw::CommandEvent::Kind::Stdout) lines.push_back(event->bytes);
+    if (event->kind == fw::CommandEvent::Kind::Terminated) ends.push_back(event->terminated);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "\r\n", "two\r\n"}));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].code, 3);
+  EXPECT_FALSE(ends[0].signal.has_value());
+  // A channel that is closed and drained stays so.
+  EXPECT_FALSE(spawned->events->receive().has_value());
+}
+
+TEST(Spawn, KeepsManyLinesWholeAndInOrder) {
+  // The "@" keeps cmd.exe from printing the command itself before each line.
+  auto spawned = win32::spawn(shell_command("for /L %i in (1,1,1000) do @echo line %i"));
+  ASSERT_TRUE(spawned) << spawned.error();
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 1000; ++number)
+    expected.push_back("line " + std::to_string(number));
+  auto finished = collect(*spawned->events);
+  EXPECT_EQ(finished.out, expected);
+  EXPECT_TRUE(finished.err.empty());
+}
+
+TEST(Spawn, ReportsTheWholeExitCodeOfASilentChild) {
+  // 256 would become 0 if only the low eight bits were kept; -1 has all 32 bits set.
+  for (int code : {0, 1, 255, 256, -1}) {
+    auto spawned = win32::spawn(shell_command("exit " + std::to_string(code)));
+    ASSERT_TRUE(spawned) << spawned.error();
+    auto finished = collect(*spawned->events);
+    EXPECT_EQ(finished.code, code);
+    EXPECT_TRUE(finished.out.empty()) << code;
+    EXPECT_TRUE(finished.err.empty()) << code;
+  }
+}
+
+TEST(Spawn, GivesTheChildTheInheritedEnvironmentWithTheAddedValues) {
+  const ScopedVariable kept(L"QUILLMOOR_SPAWN_KEPT", L"kept");
+  const ScopedVariable replaced(L"QUILLMOOR_SPAWN_PROBE", L"inherited");
+  auto command = shell_command("echo %QUILLMOOR_SPAWN_KEPT% %QUILLMOOR_SPAWN_PROBE%");
+  command.env.emplace_back("quillmoor_spawn_probe", "given");
+  auto spawned = win32::spawn(command);
+  ASSERT_TRUE(spawned) << spawned.error();
+  EXPECT_EQ(collect(*spawned->events).out, std::vector<std::string>{"kept given"});
+  // The added value is the child's alone.
+  EXPECT_EQ(replaced.current(), L"inherited");
+}
+
+TEST(Spawn, KeepsTheReportsOfTwoChildrenApart) {
+  // Both are started before either is read, and the later one is read first.
+  auto first = win32::spawn(shell_command("echo first&& exit 4"));
+  ASSERT_TRUE(first) << first.error();
+  auto second = win32::spawn(shell_command("echo second&& exit 5"));
+  ASSERT_TRUE(second) << second.error();
+  auto second_finished = collect(*second->events);
+  auto first_finished = collect(*first->events);
+  EXPECT_EQ(first_finished.out, std::vector<std::string>{"first"});
+  EXPECT_EQ(first_finished.code, 4);
+  EXPECT_EQ(second_finished.out, std::vector<std::string>{"second"});
+  EXPECT_EQ(second_finished.code, 5);
 }
 
 TEST(Spawn, CreatesNoConsoleWindow) {
@@ -187,6 +351,19 @@
   EXPECT_EQ(console, "none");
   ASSERT_TRUE(child.handle->kill());
   collect(*child.events);
+}
+
+TEST(Spawn, AKilledChildIsReportedAsEndedAndCannotBeKilledAgain) {
+  auto child = quillmoor::wine_tests::start_helper("quillmoor-agent.exe", {"--port", "0"}, {});
+  // The first event shows that the agent has come as far as running its own code.
+  ASSERT_TRUE(child.events->receive());
+  const auto pid = static_cast<std::uint32_t>(child.handle->pid());
+  EXPECT_TRUE(still_running(pid)) << pid;
+  ASSERT_TRUE(child.handle->kill());
+  auto finished = collect(*child.events);
+  EXPECT_TRUE(finished.code.has_value());
+  EXPECT_FALSE(still_running(pid)) << pid;
+  EXPECT_FALSE(child.handle->kill());
 }
 
 // The agent as the shell starts it: found beside the executable with its suffix, given the port
@@ -229,8 +406,9 @@
   EXPECT_EQ(token, "f00d");
   EXPECT_GT(port, 0);
   const auto agent = static_cast<std::uint32_t>(spawned->handle->pid());
-  // Seeing the descendants alive first gives the later checks their meaning: a process that had
-  // already ended would pass them without any kill.
+  // Seeing the agent and the descendants alive first gives the later checks their meaning: a
+  // process that had already ended would pass them without any kill.
+  EXPECT_TRUE(still_running(agent)) << agent;
   for (auto pid : descendants) EXPECT_TRUE(still_running(pid)) << pid;
   // tasklist is the second witness where its listing names this very process.
   const bool tasklist_lists = listed_processes().count(GetCurrentProcessId()) != 0;
@@ -278,7 +456,9 @@
     // Failed expectations above do not stop the test, so survivors are ended here rather than left
     // behind.
     for (auto pid : descendants) terminate(pid);  // whatever the checks above found
-    collect(*spawned->events);
+    // With the descendants gone the channel closes here too, and it holds the agent's end.
+    EXPECT_TRUE(collect(*spawned->events).code.has_value());
+    EXPECT_FALSE(spawned->handle->kill());
     return;
   }
   // A taskkill that knows /T must have succeeded: the text after "exit code " has to begin with 0.
